The demo song tests leave parts of the song file unchecked. Of the header's texts only the title is compared, and nothing confirms that the header declares no loop. A payload that unpacks short of the stated size can still pass if only trailing zero bytes are missing, and a command cut off at the end of the stream is dropped silently. The song's length is judged by the writer's own count, not by the frame ends in the stream. Please have the tests catch these cases, because the host program embeds this file as it stands. The existing checks stay.

The demo tune is embedded in the host program as a finished file, so a mistake in its header or framing ships unless these tests notice it. The present checks concentrate on the music and on a basic unpacking round trip. Several properties of the file itself can go wrong while everything stays green, and I want to close those holes without touching the checks that exist.

The first hole is in `decode`. When `i + length > stream.size()`, the loop breaks and the unfinished command disappears without a failure. Take the stream 0x00, 0x01, 0x28: at index 1 the code 0x01 needs three bytes, so `i + length` is 4 against a size of 3. Today `decode` returns just the frame end and reports nothing. An `EXPECT_LE` on the same two values fails there and names command 1 at position 1. The break has to stay, because the `push_back` that follows would otherwise read beyond the vector. An unknown byte has length 0, so it satisfies the new expectation and is still reported once, by the existing `EXPECT_NE`.

The second hole is subtler. The unpack buffer is created as `out(unpacked)`, which fills it with zeros, and a frame end is also a zero byte. Suppose the stream is 0x03, 0x90, 0x00, 0x00 and the header states 4 bytes, but the payload unpacks to only the first two. `uncompress` returns `Z_OK`, the untouched tail of `out` is already 0x00, 0x00, and `out` equals `stream`. The missing frame ends go unseen. `uncompress` does report the real length through `outSize`, which nobody reads afterwards. Comparing it with `unpacked` gives 2 against 4 and fails, as it should.

The third hole is the header. Only the text at offset 4 is compared, with the title from `DemoSong::tags()`. The tags also hold a game, publisher, emulator, dumper and comment, and the file is documented as having no loop. I could read each field at its own offset, but that would put a second copy of the header layout into this test. `GymWriter::header` already builds the header alone from a loop frame, an unpacked size and the tags, so I compare the file's first 428 bytes with the header for loop frame 0, the stream's size and the demo's tags.

That comparison relies on the writer for the layout, which I accept: the question here is whether the demo song hands over the right values. A text longer than its field would be cut in the same way on both sides, and that is the writer's business. To make sure the comparison is not blind to the loop, I also expect a header built with loop frame 1 to differ from the expected one.

For the failure message I prefer `std::mismatch` to a plain vector comparison. The framework's output for a 428-byte container is long and probably abbreviated, whereas the offset of the first differing byte points straight at the field. This needs `<algorithm>`. Since `std::mismatch` walks the file along the expected range, the test first asserts that the header is 428 bytes and that the file is longer than that.

The last hole is the song's length. The 20 to 40 second bounds are applied to `frameCount()`, the writer's own counter, while a player only sees the frame ends in the stream. The writer promises that each closed frame is followed by a frame end, so the number of decoded commands with code 0x00 must equal `frameCount()`. With that equality in place, the existing bounds also hold for what is actually played. I count with `std::count_if` over the decoded commands, so this check benefits from the stricter `decode` as well.

I considered also requiring the last command to be a frame end, but the writer explicitly allows writes after the last closed frame, and whether the composer uses that still has to be checked. I therefore pin only the count. All of these expectations should hold for the program as it is, because they follow from what the writer and the demo song document, and no existing assertion is loosened.

@@ -3,6 +3,7 @@
 // rest, PSG stereo routing and both noise kinds, the YM2413's own instrument and rhythm mode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <zlib.h>
@@ -26,6 +27,7 @@
         const uint8_t code = stream[i];
         const size_t length = code == 0 ? 1 : code <= 2 ? 3 : code <= 6 ? 2 : 0;
         EXPECT_NE(length, 0u) << "byte " << int(code) << " at " << i << " would end the song";
+        EXPECT_LE(i + length, stream.size()) << "command " << int(code) << " at " << i << " is cut short";
         if (length == 0 || i + length > stream.size()) break;
         commands.push_back({code, length > 1 ? stream[i + 1] : uint8_t{0}, length > 2 ? stream[i + 2] : uint8_t{0}, frame});
         frame += code == 0;
@@ -44,12 +46,40 @@
     std::vector<uint8_t> out(unpacked);
     uLongf outSize = unpacked;
     ASSERT_EQ(Z_OK, uncompress(out.data(), &outSize, file.data() + 428, static_cast<uLong>(file.size() - 428)));
+    // Frame ends are zero bytes, and so is the fresh buffer: a payload that lacks the last of them
+    // differs in its length alone.
+    EXPECT_EQ(outSize, unpacked);
     EXPECT_EQ(out, stream);
 
     const uint32_t frames = DemoSong::compose().frameCount();
     EXPECT_GE(frames, 20u * 60);
     EXPECT_LE(frames, 40u * 60);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 4)), DemoSong::tags().title);
+}
+
+// The header holds all the song's texts, each in its field, and states no loop. The writer's own
+// header for the same values says what must stand there.
+TEST(DemoSong, HeaderHoldsItsTagsAndNoLoop) {
+    const std::vector<uint8_t> file = DemoSong::file();
+    const uint32_t unpacked = static_cast<uint32_t>(DemoSong::compose().stream().size());
+    const std::vector<uint8_t> expected = GymWriter::header(0, unpacked, DemoSong::tags());
+    ASSERT_EQ(expected.size(), 428u);
+    ASSERT_GT(file.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), file.begin()).first;
+    EXPECT_TRUE(differing == expected.end())
+        << "header byte " << (differing - expected.begin()) << " is not what the tags and no loop give";
+    // The comparison must be able to see a loop.
+    EXPECT_NE(GymWriter::header(1, unpacked, DemoSong::tags()), expected);
+}
+
+// Time in the song passes by frame ends alone: the stream must bring one for each frame that the
+// writer counts, or the song would not last as long as its frame count says.
+TEST(DemoSong, StreamHasAFrameEndForEachFrameItCounts) {
+    const GymWriter song = DemoSong::compose();
+    const std::vector<Command> commands = decode(song.stream());
+    const auto frameEnds =
+        std::count_if(commands.begin(), commands.end(), [](const Command& c) { return c.code == 0x00; });
+    EXPECT_EQ(static_cast<uint32_t>(frameEnds), song.frameCount());
 }
 
 TEST(DemoSong, UsesEveryCommandAndTheChipFeaturesItShowsOff) {
